When RunProgram gives the code -1, a test cannot tell whether the child failed to start, overran its time limit or crashed. After an overrun, even the output that the child had already printed is lost. Err should end with a line that names the command and says which of the three happened, and an overrun should keep the output printed so far. On a slow machine or an instrumented build, the person running the tests should also be able to lengthen the positive limits by setting ORVANE_TEST_TIMEOUT_SCALE. Runs that exit normally must report exactly what they report today.

RunProgram starts a child, waits for it with waitForFinished(timeoutMs) and fills a TRun. The result is informative only when that wait succeeds. When it returns false, the function kills the process, waits for it to go and returns r as it was built, with the code -1 and two empty strings. The existing comment admits as much, and adds that the same branch is taken when the program could not start.

So three different failures look nearly the same to a test. A mistyped path and a child that hangs both give -1, an empty Out and an empty Err. A crash also gives -1, though its output is read, and a crash that prints nothing cannot be told from the other two. Whoever reads a failed assertion has to rerun the child by hand to learn which case it was.

The hang is the most wasteful case, because QProcess has been collecting the child's output all along. If a child prints "loading" and then blocks, the present code drops that word together with the process. Yet the last thing printed before the stall is often the best clue to where it stalled.

The other side of the problem is the limit itself. It goes to waitForFinished exactly as the test wrote it, so a slower environment can only be accommodated by changing the tests. The callers I know of rely on the default of 30000 ms or pass 10000, and such figures probably suit an ordinary build better than one running under a sanitizer.

I want the explanation in Err, not in a new member of TRun. TRun belongs to the shared header, and a new member would only help the tests that are changed to print it. Err is already where a reader looks when a child fails, so an assertion that prints Err gains the reason for free. I considered writing the reason to the test program's own standard error, but it would then be separated from the result it explains.

The line has the form "RunProgram: command: reason", with the program as it was passed, followed by its arguments joined by blanks. The prefix makes clear that the helper is speaking and not the child. Keeping the full program path matters for a failed start, since the path is then the likeliest thing to be wrong. The arguments are not quoted, because the line is meant for a person and not for a shell.

The order of calls matters on the failure path. QProcess holds a single current error, and killing the child can replace a timeout with a crash. I therefore test for QProcess::FailedToStart straight after the failed wait, before any kill. In that case there is no process to stop and no output to collect, so the function adds "could not start: " with Qt's errorString() and returns at once.

Otherwise I keep the kill and the second wait as they are, and read both channels afterwards. Reading after the child has gone also picks up whatever was still in the pipes when it died. A kill can cut the child off in the middle of a line, so the helper that appends the reason first adds a line break if Err is not empty and lacks one at its end. The reason therefore always stands on its own line.

Take a child called slow that writes "loading" to standard output and "step 1" without a line break to standard error, then sleeps past a limit of 10000. Today the test gets the code -1 with Out and Err both empty. With the new lines it gets the code -1, Out holding "loading", and Err holding "step 1", a line break, and then "RunProgram: slow: did not finish within 10000 ms". This assumes that the child flushed both texts before it slept; what stays in its own buffers is lost either way.

For a finished run, the two strings are still decoded from UTF-8 as before. A normal exit sets Code from exitCode() and adds nothing to Err, which matters because tests may well compare the standard error of a command exactly. A crash leaves Code at the -1 that TRun starts with and adds "crashed" below what was printed. I do not print a signal number, since Qt documents exitCode() as valid only after a normal exit.

For the limit I prefer a factor to a replacement value, because a test can choose its figure for its own child, and a factor preserves those proportions. It comes from ORVANE_TEST_TIMEOUT_SCALE. With the value 4, a limit of 30000 becomes 120000, and with 2.5 a limit of 10000 becomes 25000. Without the variable the factor is 1, so the limit is the one the test asked for. The message reports the limit actually applied, so a setting that had no effect can be recognised from the figure.

Bad values must not make a suite stricter by accident. Anything that toDouble rejects counts as 1, and so does a number below 1, so 0.5 leaves 30000 at 30000. NaN parses as a number but fails the comparison with 1.0, so it also ends up as 1. A huge factor would overflow an int, so the product is capped at the largest int before the conversion. An infinite factor reaches the same cap.

Limits of zero and below skip the scaling. QProcess treats a negative value as waiting without a limit, and multiplying it would be pointless at best; zero means not waiting at all and has no sensible multiple. Returning both as they are also avoids multiplying zero by infinity, which would give NaN. If the tests run under an outer runner with a limit of its own, that limit probably has to be raised separately, and this still has to be checked where the variable is used.

A test should pin down each outcome with a small shell script. A path that does not exist should give -1 and an Err containing "could not start". A script that prints and then sleeps, run with a short limit, should keep its text in Out and end Err with the timeout line. A script that kills itself should report "crashed" below its own error output, and one that exits with 3 after writing to standard error should return 3 with that text alone. For the factor, the figure in the timeout message is enough: with the variable at 2 and a limit of 100, it should read 200 ms.

@@ -4,6 +4,10 @@
  * file in the living TFlushSpy and answers with an error to report, or with -2 to go on to the
  * real call. Temporary folders hang under the root that main stores through TempRootStorage, so
  * that must be set first.
+ *
+ * A child process that could not start, ran out of time or crashed gives the code -1, and the
+ * last line of its Err says which of these it was. ORVANE_TEST_TIMEOUT_SCALE, a number from 1 up,
+ * stretches the time limits for a slow machine or an instrumented build.
  */
 #include "test_support.h"
 
@@ -16,7 +20,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "file_faults.h"
 
@@ -26,6 +32,24 @@
 // A single pointer, so tests keep one spy at a time: a second would take over, and the end of
 // either clears it.
 TFlushSpy* ActiveFlushSpy = nullptr;
+
+// How many times longer than asked a child process may run: ORVANE_TEST_TIMEOUT_SCALE, or 1
+// without it. A value below 1 or one that is no number counts as 1 too, so that no limit gets
+// shorter than its test asks.
+double TimeLimitScale() {
+    bool ok = false;
+    const double scale = qEnvironmentVariable("ORVANE_TEST_TIMEOUT_SCALE").toDouble(&ok);
+    // "nan" is read as a number, but fails the comparison.
+    return ok && scale >= 1.0 ? scale : 1.0;
+}
+
+// The limit a child process gets, in milliseconds. With a scale of 4, 30000 becomes 120000.
+int ScaledTimeLimit(int timeoutMs) {
+    // To QProcess a negative limit means none and 0 means not to wait; neither has a multiple.
+    if (timeoutMs <= 0) return timeoutMs;
+    const double scaled = timeoutMs * TimeLimitScale();
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
 
 QString PathOfDescriptor(int fd) {
     return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + QString::number(fd));
@@ -116,24 +140,57 @@
 QString TestDataDir() { return QStringLiteral(ORVANE_TEST_DATA_DIR); }
 QString SourceDataDir() { return QStringLiteral(ORVANE_SOURCE_DATA_DIR); }
 
+namespace {
+// Moves what the program has printed so far into the result.
+void TakeOutput(QProcess* p, TRun* r) {
+    r->Out = QString::fromUtf8(p->readAllStandardOutput());
+    r->Err = QString::fromUtf8(p->readAllStandardError());
+}
+
+// Says below the program's own errors why the run has no exit code, so that a test printing Err
+// shows it. The command is there to be read, not quoted for a shell.
+void AppendReason(TRun* r, const QString& program, const QStringList& args,
+                  const QString& reason) {
+    // A killed program may have stopped in the middle of a line.
+    if (!r->Err.isEmpty() && !r->Err.endsWith(u'\n')) r->Err += u'\n';
+    const QStringList command = QStringList{program} + args;
+    r->Err += QStringLiteral("RunProgram: ") + command.join(u' ') + QStringLiteral(": ") + reason +
+              u'\n';
+}
+}  // namespace
+
 TRun RunProgram(const QString& program, const QStringList& args,
                 const QList<QPair<QString, QString>>& env, int timeoutMs) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : env) e.insert(name, value);
     p.setProcessEnvironment(e);
+    const int limitMs = ScaledTimeLimit(timeoutMs);
     p.start(program, args);
     TRun r;
-    // False also when the program could not start. Output is read only from a finished run; a
-    // timeout returns r as built.
-    if (!p.waitForFinished(timeoutMs)) {
+    // False also when the program could not start.
+    if (!p.waitForFinished(limitMs)) {
+        // Asked before the kill, which can put an error of its own in place of this one.
+        if (p.error() == QProcess::FailedToStart) {
+            AppendReason(&r, program, args,
+                         QStringLiteral("could not start: ") + p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
+        // What it printed before the limit may tell where it hung.
+        TakeOutput(&p, &r);
+        AppendReason(&r, program, args,
+                     QStringLiteral("did not finish within %1 ms").arg(limitMs));
         return r;
     }
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.Out = QString::fromUtf8(p.readAllStandardOutput());
-    r.Err = QString::fromUtf8(p.readAllStandardError());
+    TakeOutput(&p, &r);
+    // After a crash the code stays at -1, as TRun starts with.
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.Code = p.exitCode();
+    } else {
+        AppendReason(&r, program, args, QStringLiteral("crashed"));
+    }
     return r;
 }
 
